The driver framework test lists "structures as JSON" among its subjects, yet it only checks that bad JSON is refused. A converter that refused everything would pass. Please cover the working side as well. A module structure should become an object under its field names and come back unchanged, with fields left out reading as zero. Merging JSON over a structure should replace only the named fields, and a refused merge should change nothing and say what it was about. Identifiers and relay bytes should show their documented JSON form. Tools and calibration files depend on this. Only this test changes.

The opening comment of this test promises checks on "structures as JSON". What stands behind that promise is `badFieldsAreRefused`, whose rows are inputs that must fail: a fraction for an integer, a wrong inner field, half a calibration pair. They are good cases, but they all look at the converter from the same side.

The consequence is easy to see if I imagine a broken converter. Suppose `cuFromJson` always cleared `ok` and returned an invalid `QVariant`. The final check of the refusal test accepts `!value.isValid()`, so every row would still pass. A `cuToJson` that lost a field or swapped two names would also go unnoticed, because the refusal check only compares its output with more of its own output.

The header documents a good deal more than refusal. Structures become objects under their field names, pairs become `first` and `second`, identifiers take their text form, and relay bytes are numbers. On the way back, missing fields keep zero bytes. `cuMergeJson` writes named fields over a structure, keeps the rest, and on refusal leaves the structure alone with a reason that names `what`. These promises matter to tools and calibration files, so they are what I want to pin down.

I start with the direction out. A round trip alone is not enough, because a converter that consistently wrote `voltage` under the name `current`, and read it back the same way, would survive it. So one test states the names literally. A `VX9SDM0V1_Data_t` with current 1.5, voltage 0.25 and counts 1200 must give exactly the keys `counts`, `current`, `status` and `voltage`, with those numbers. `QJsonObject::keys` returns them sorted, which is why the expected list is alphabetical.

The status byte deserves its own look, since it is a structure inside a structure. The value 0x3C sets bits 2 to 5, so `amplifierOn`, `rfKeyToComparator`, `comparatorOn` and `counterOn` must be true, while `inite`, `shorted`, `autoResetOn` and `error` must be false. For the false ones I also check `isBool()`. Otherwise a missing field would pass, because `toBool()` on an undefined value is false as well.

The direction back then becomes short. A small template, `survivesJson`, converts a value out and in and demands both `ok` and equality through the structures' own `operator==`. I run it on the channel parameters, on the calibration constants and on live data of a model-1 channel, which together cover floats, a `quint32`, pairs and a nested status. The reserved bytes of the live data are no properties and do not travel, so the sample leaves them at zero.

Numbers need some care. I choose sample values that a float holds exactly, such as 0.25, 0.5 and 1.5, so that comparing a JSON double with a literal is exact. Within each sample structure the values all differ, so a swap between two fields cannot hide. I compare numbers through `toDouble()` instead of comparing whole JSON objects, which keeps the check independent of whether a number is stored as an integer or as a double.

Conversion and merging treat an absent field differently, and that difference is worth stating side by side. Take `{"timeConst": 0.5}`: `cuFromJson` must give a structure with `timeConst` at 0.5 and everything else zero. Now take the sample parameters 0.25, 0.5, 1.5, 10 and 7, and merge `{"timeConst": 2.5, "autoResetCounts": 9}` over them. The result must be 0.25, 2.5, 1.5, 10 and 9. Today nothing in the JSON tests here would notice if the other three fields were zeroed; with the new check that failure shows at once.

For pairs I merge a whole pair over `currentDac` and expect the other three pairs to stay. I deliberately do not merge half a pair. `cuFromJson` refuses one, but the merge contract says fields left out keep their values and does not settle whether that reaches inside a pair. A test should not invent an answer to that.

Refused merges get a data table with four inputs: an unknown field, a text for a number, a plain number and a list. The first two also carry a valid `cmpRefLevel`. That field comes before the bad one both alphabetically and in declaration order, so an implementation that writes fields as it goes and then stops would have changed the structure by the time it fails.

The refusal check has to use both forms of `cuMergeJson`. The typed template works on a copy and assigns it only on success, so its target stays safe even if the variant form underneath leaves a half-written value. Checking only the typed form would therefore prove little about the documented promise. I call the `QVariant` form directly as well and compare its content with the sample. For the message I only require that it contains the text passed as `what`, because the rest of the wording is not specified.

The existing refusal table gains three rows in the same spirit: a list where a structure belongs, a number where a pair belongs, and a pair whose second half is text. The last one fails after a valid `first`, so it also exercises the existing requirement that nothing half-filled comes back. I leave the body of that test as it is, since its two checks apply to the new rows unchanged.

The identifier and the relay byte already have tests of their own, so their JSON form belongs there. The identifier must give the same text as `toString()`. Each relay byte in the existing loop must give its own number, so 0xF2 becomes 242 with the mask nibble intact. I pass -1 as the default of `toInt`, because the loop contains 0x00 and a plain `toInt()` would turn a missing number into a false success. I check only the outward direction for these two, as that is what the header spells out type by type.

An alternative would be to fold everything into the refusal test with an expected-result column. That would mix opposite outcomes in one body and make a failure harder to read, so separate tests with their own names are clearer. No program code has to change, because each expectation rests on the documented contract of the converter. The opening comment should say which sides of the JSON handling are covered, so that it matches the tests.

@@ -1,7 +1,8 @@
 // The property framework and the common module identity against a scripted module (answer
 // matching by code, tries, time-outs, giving up, callbacks, identity and common commands),
-// and the value types around the drivers: structures as JSON, identifiers in text form, the
-// relay byte (and the stop on a relay that does not exist).
+// and the value types around the drivers: structures as JSON (by field name and back, merged
+// over present values, refused), identifiers in text form, the relay byte (and the stop on a
+// relay that does not exist).
 #include "bytes.h"
 #include "drivers/commondriver.h"
 #include "drivers/crelaysstatus.h"
@@ -33,6 +34,25 @@
     DriverProperty<unsigned int> counter{this, 17, 18};
     DriverPropertyWriteOnly<bool> enable{this, No, 31};
 };
+
+// Values a float holds exactly, all different, so that swapped fields show.
+const VX9SDM0V1_Param_t SampleParams{.cmpRefLevel = 0.25f,
+                                     .timeConst = 0.5f,
+                                     .autoResetThreshold = 1.5f,
+                                     .autoResetTimeOut = 10.0f,
+                                     .autoResetCounts = 7};
+const VX9SDM0V1_EEPROM_Const_t SampleConstants{.currentAdc = {2.5f, -0.5f},
+                                               .voltageAdc = {3.0f, 0.125f},
+                                               .currentDac = {4.0f, -8.0f},
+                                               .cmpRefDac = {16.0f, 0.75f}};
+
+// Whether a value turned into JSON and back comes out as it went in.
+template <typename T> bool survivesJson(const T& value)
+{
+    bool ok = false;
+    const T back = cuFromJson<T>(cuToJson(value), &ok);
+    return ok && back == value;
+}
 
 } // namespace
 
@@ -198,6 +218,51 @@
         QCOMPARE(stored.size(), 2);
     }
 
+    // The names are stated here: a round trip alone would not notice two swapped ones.
+    void structuresBecomeObjectsByFieldName()
+    {
+        const VX9SDM0V1_Data_t data{.current = 1.5f,
+                                    .voltage = 0.25f,
+                                    .counts = 1200.0f,
+                                    .status = VX9SDM0_Status_t::fromByte(0x3C),
+                                    .reserved = {}};
+        const QJsonObject json = cuToJson(data).toObject();
+        QCOMPARE(json.keys(), QStringList({"counts", "current", "status", "voltage"}));
+        QCOMPARE(json.value("current").toDouble(), 1.5);
+        QCOMPARE(json.value("voltage").toDouble(), 0.25);
+        QCOMPARE(json.value("counts").toDouble(), 1200.0);
+        const QJsonObject status = json.value("status").toObject();
+        for (const char* on : {"amplifierOn", "rfKeyToComparator", "comparatorOn", "counterOn"})
+            QVERIFY2(status.value(on).toBool(), on);
+        for (const char* off : {"inite", "shorted", "autoResetOn", "error"})
+            QVERIFY2(status.value(off).isBool() && !status.value(off).toBool(), off);
+
+        const QJsonObject constants = cuToJson(SampleConstants).toObject();
+        const QJsonObject pair = constants.value("currentDac").toObject();
+        QCOMPARE(pair.value("first").toDouble(), 4.0);
+        QCOMPARE(pair.value("second").toDouble(), -8.0);
+    }
+
+    void structuresComeBackFromJson()
+    {
+        QVERIFY(survivesJson(SampleParams));
+        QVERIFY(survivesJson(SampleConstants));
+        const VX9SDM1_Data_t data{.current = 1.5f,
+                                  .currentMonitor = 1.25f,
+                                  .voltage = 0.25f,
+                                  .counts = 1200.0f,
+                                  .status = VX9SDM1_Status_t::fromByte(0xA5),
+                                  .reserved = {}};
+        QVERIFY(survivesJson(data));
+        // Fields left out are zero.
+        bool ok = false;
+        const auto partial = cuFromJson<VX9SDM0V1_Param_t>(QJsonObject{{"timeConst", 0.5}}, &ok);
+        QVERIFY(ok);
+        VX9SDM0V1_Param_t expected{};
+        expected.timeConst = 0.5f;
+        QVERIFY(partial == expected);
+    }
+
     void badFieldsAreRefused_data()
     {
         QTest::addColumn<QMetaType>("type");
@@ -216,6 +281,11 @@
             QJsonObject{{"current", 1}, {"status", QJsonObject{{"shorted", "yes"}}}});
         row("half a pair", QMetaType::fromType<VX9SDM0V1_EEPROM_Const_t>(),
             QJsonObject{{"currentAdc", QJsonObject{{"first", 1}}}});
+        row("list for a structure", params, QJsonArray{1, 2});
+        row("number for a pair", QMetaType::fromType<VX9SDM0V1_EEPROM_Const_t>(),
+            QJsonObject{{"currentAdc", 1}});
+        row("text in a pair", QMetaType::fromType<VX9SDM0V1_EEPROM_Const_t>(),
+            QJsonObject{{"currentAdc", QJsonObject{{"first", 1}, {"second", "high"}}}});
     }
     void badFieldsAreRefused()
     {
@@ -226,6 +296,52 @@
         QVERIFY(!ok);
         // Nothing half-filled comes back.
         QVERIFY(!value.isValid() || cuToJson(value) == cuToJson(QVariant(type)));
+    }
+
+    void mergeReplacesOnlyTheNamedFields()
+    {
+        QString error;
+        VX9SDM0V1_Param_t params = SampleParams;
+        QVERIFY2(cuMergeJson(QJsonObject{{"timeConst", 2.5}, {"autoResetCounts", 9}}, &params,
+                             "channel 3", &error),
+                 qPrintable(error));
+        VX9SDM0V1_Param_t expected = SampleParams;
+        expected.timeConst = 2.5f;
+        expected.autoResetCounts = 9;
+        QVERIFY(params == expected);
+
+        VX9SDM0V1_EEPROM_Const_t constants = SampleConstants;
+        const QJsonObject pair{{"first", 32}, {"second", 0.5}};
+        QVERIFY2(cuMergeJson(QJsonObject{{"currentDac", pair}}, &constants, "channel 3", &error),
+                 qPrintable(error));
+        VX9SDM0V1_EEPROM_Const_t expectedConstants = SampleConstants;
+        expectedConstants.currentDac = {32.0f, 0.5f};
+        QVERIFY(constants == expectedConstants);
+    }
+
+    // The good field ahead of the bad one must not be taken either.
+    void refusedMergeChangesNothing_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::newRow("unknown field")
+            << QJsonValue(QJsonObject{{"cmpRefLevel", 2.5}, {"unknownField", 3}});
+        QTest::newRow("text for a number")
+            << QJsonValue(QJsonObject{{"cmpRefLevel", 2.5}, {"timeConst", "high"}});
+        QTest::newRow("number") << QJsonValue(3);
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2});
+    }
+    void refusedMergeChangesNothing()
+    {
+        QFETCH(QJsonValue, json);
+        QString error;
+        VX9SDM0V1_Param_t params = SampleParams;
+        QVERIFY(!cuMergeJson(json, &params, "channel 3", &error));
+        QVERIFY(params == SampleParams);
+        QVERIFY2(error.contains("channel 3"), qPrintable(error));
+        // The typed form works on a copy; the variant itself must stay whole, too.
+        QVariant value = QVariant::fromValue(SampleParams);
+        QVERIFY(!cuMergeJson(json, &value, "channel 3", &error));
+        QVERIFY(value.value<VX9SDM0V1_Param_t>() == SampleParams);
     }
 
     void udidTextForm()
@@ -241,6 +357,7 @@
             QVERIFY2(!ok, bad);
         }
         QVERIFY(cUDID().isNull() && !id.isNull());
+        QCOMPARE(cuToJson(id).toString(), id.toString());
     }
 
     // Written, the high nibble masks the relays to change and the low nibble gives their
@@ -256,6 +373,7 @@
             const cRelaysStatus status{quint8(byte)};
             QCOMPARE(status[0], bool(byte & 1));
             QCOMPARE(status[1], bool(byte & 2));
+            QCOMPARE(cuToJson(status).toInt(-1), byte); // a plain number, mask included
         }
         cRelaysStatus full(0xFF);
         QCOMPARE(full.clearMask().raw(), quint8(0x0F));
